When someone signs in to Google but the previous account's data can't be removed from disk, no account is shown and only `errorMessage` says why. `googleSignInError` stays empty, and someone who started signed out isn't brought back to the popover. To them, the sign-in seems to have done nothing.

The sign-in error should also say that no account can be shown until that data is gone, and the popover should open as it does for a failed sign-in. That reason should survive another attempt, even a cancelled one, accompany that attempt's own failure, and disappear once the data is removed.

A Google sign-in can end in a state that is neither a success nor a failure. The credential arrives, but the previous account's data cannot be wiped, so `keepAccountOut` records the problem and schedules another try. At present it passes a text to `setErrorMessage` and sets `m_wipeRetryAt`, and it does nothing with the sign-in error. From the user's side the browser reported success, yet the application still looks signed out.

The sign-in error matters here because it is the text tied to the sign-in itself. `googleSignInFailed` sets both `errorMessage` and `googleSignInError`, and its comment says that the connect screen shows the failure. An account that is kept out gets only the first of the two. `errorMessage` is a general message that other parts of the model probably overwrite or clear, so it is a weak place for the only explanation.

The second half of the gap is the popover. For a user who was not signed in, `googleSignInFailed` calls `AppActions::openPopover`, so that the result is in front of them when they leave the browser. The path where the credential arrived awaits `googleSignedIn` and then only calls `setIsGoogleSigningIn(false)`. If the account was kept out in between, nothing comes up.

I add a short text of its own for the sign-in error instead of copying the one in `errorMessage`. It says that no account can be shown until the previous account's data is removed from this computer. That sentence is also true when it follows a failure text, and it does not claim that the latest attempt worked. It is a new translatable string in the `AppModel` context, so the translation catalogues need an entry for it; until then it appears in its source language.

The text belongs only to the `switched` reason. After a sign-out whose wipe is unfinished, having no account on screen is exactly what the user asked for, and the existing message about the leftover data covers that case. So `keepAccountOut` sets the sign-in error only when `reason` is `WipeReason::switched`. Because the call sits in `keepAccountOut` and not in the sign-in coroutine, every caller that reports a `switched` wipe as incomplete gets it, including the timed retries.

The harder part is that a sign-in error may already hold something worth keeping. Suppose a user whose account is kept out tries again and the attempt times out; call that failure text F and the new sentence K. At present `googleSignInError` becomes F alone. If `keepAccountOut` then simply wrote K at the next retry, it would erase F, which survives there today. I therefore combine the two, and the value becomes F, a space, then K.

Combining has to be safe to repeat, since the wipe is tried again every `wipeRetrySeconds`, which is 60. `withKeptOut` first calls `withoutKeptOut` and then appends the sentence, so an input of F followed by K gives F followed by K again, never two copies of K. An absent error gives K alone. In the other direction, `withoutKeptOut` turns K alone into no error, turns F followed by K into F, and returns F or an absent error unchanged.

Removal belongs in `resetAccountDataIn`, beside the line that clears `errorMessage`. If the wipe succeeded, the sentence is gone and any real failure text stays as it was. If it did not, `keepAccountOut` follows and puts the sentence back. I considered clearing `googleSignInError` completely at that point, which is simpler, but a background retry would then delete the failure of an attempt the user has just made. That would be a new loss unrelated to the need.

The start of a new attempt needs care too. `signInWithGoogle` now clears both errors, which is right for the failure of an earlier attempt but wrong for a condition that still holds. If the user then cancels the browser step, no new text is set and the explanation is lost until the next retry. While `m_wipeRetryAt` is set and the pending wipe is a `switched` one, I start the attempt with K instead of an empty sign-in error. `errorMessage` is still cleared as before.

I require `m_wipeRetryAt` there, not just `pendingWipe()`, because the pending mark is written before a wipe begins. A mark on its own can mean that the wipe is still running, or has not been tried yet since the application started. Saying at that moment that an account is being held back would be premature. `m_wipeRetryAt` is set by `keepAccountOut`, so it indicates an attempt that has already come up short.

In `googleSignInFailed` the condition is slightly different. A browser sign-in can take longer than 60 seconds, and `retryWipeIfDue` probably resets `m_wipeRetryAt` when it queues its step behind the sign-in. The account is still kept out at that point, so the pending mark is the better evidence there. I also exclude a running account transition, because a sign-out in progress will wipe the data again itself. `errorMessage` keeps receiving the plain failure text.

For the popover I move the existing decision into a small helper, `openSignInOutcome`, and use it from both endings. It keeps the rule that only a user who was signed out when the sign-in began gets the popover, since someone reconnecting from the settings reads the result there. After `googleSignedIn` returns, I call it when `m_wipeRetryAt` is set and no transition is running. An account that is published normally should have no retry booked, so an ordinary sign-in opens nothing new.

One limit comes from recognising the sentence by its text. If the interface language changed while an account is kept out, the old sentence would not match the new translation and would not be stripped. A separate member holding the state would avoid this, but it means changing the class declaration for one sentence. I consider the text comparison sufficient, though it is worth checking whether the language can change without a restart.

A test should make one account file impossible to remove, sign in as a different account, and expect a non-empty `googleSignInError` with no account published. It should then cancel a second attempt and expect the same sentence, and fail a third and expect the failure text followed by one copy of the sentence, also after an unsuccessful retry. Once the file can be removed and the retry runs, only the failure text should remain. An ordinary failure with no pending wipe must still give exactly the text it gives today.

@@ -48,6 +48,45 @@
     ScheduleStore::remove(path);
 }
 
+// What the sign-in error says while an account is kept out because the data
+// of the one before it is still on disk.
+QString keptOutText()
+{
+    return AppModel::tr("No account can be shown until the previous account's data is removed from this computer.");
+}
+
+// The sign-in error without the kept-out text: the failure of an attempt that
+// stands before it, or none.
+std::optional<QString> withoutKeptOut(const std::optional<QString> &signInError)
+{
+    const QString keptOut = keptOutText();
+    if (!signInError || !signInError->endsWith(keptOut))
+        return signInError;
+    const QString failure = signInError->chopped(keptOut.size()).trimmed();
+    if (failure.isEmpty())
+        return std::nullopt;
+    return failure;
+}
+
+// The sign-in error with the kept-out text at its end, once however often it
+// is added: the wipe is tried again and again.
+QString withKeptOut(const std::optional<QString> &signInError)
+{
+    const std::optional<QString> failure = withoutKeptOut(signInError);
+    if (!failure)
+        return keptOutText();
+    return *failure + QLatin1Char(' ') + keptOutText();
+}
+
+// Brings up the place where a sign-in that left no new account is explained.
+// The connect screen shows the sign-in error; a signed-in user reconnecting
+// from the settings sees it there.
+void openSignInOutcome(bool wasSignedIn)
+{
+    if (!wasSignedIn)
+        AppActions::call(AppActions::openPopover);
+}
+
 } // namespace
 
 // ---- AI availability and the address observer ----
@@ -137,7 +176,10 @@
     setIsGoogleSigningIn(true);
     m_googleSignInCancelled = false;
     setErrorMessage(std::nullopt);
-    setGoogleSignInError(std::nullopt);
+    // The failure of an earlier attempt goes. The reason an account is kept
+    // out holds until the wipe is done, also when this attempt is cancelled.
+    const bool keptOut = m_wipeRetryAt && pendingWipe() == WipeReason::switched;
+    setGoogleSignInError(keptOut ? std::optional<QString>(keptOutText()) : std::nullopt);
     // Runs after any sign-out or switch still in progress, so that it never
     // ends inside their wipe and their last steps never meet its account.
     const bool wasSignedIn = m_isGoogleSignedIn;
@@ -206,6 +248,10 @@
     co_await std::move(publishing);
     if (!self)
         co_return;
+    // The credential came but its account was kept out: to the user that is a
+    // sign-in that did not work. A sign-out under way has the last word instead.
+    if (self->m_wipeRetryAt && !self->m_accountTransition)
+        openSignInOutcome(wasSignedIn);
     self->setIsGoogleSigningIn(false);
 }
 
@@ -276,11 +322,12 @@
         fields, Log::message(error));
     const QString text = SignInFailureText::of(error);
     setErrorMessage(text);
-    setGoogleSignInError(text);
-    // The connect screen shows the failure; a signed-in user reconnecting from
-    // the settings sees it there.
-    if (!wasSignedIn)
-        AppActions::call(AppActions::openPopover);
+    // With an account kept out, the failure alone would not say why none is
+    // shown. The retry's time may have passed while the browser was open, so
+    // the recorded wipe is asked.
+    const bool keptOut = !m_accountTransition && pendingWipe() == WipeReason::switched;
+    setGoogleSignInError(keptOut ? withKeptOut(text) : text);
+    openSignInOutcome(wasSignedIn);
 }
 
 void AppModel::cancelGoogleSignIn()
@@ -388,6 +435,11 @@
                              "Quorvanta keeps trying.")
                         : tr("The previous account's data couldn't be removed from this computer yet, so no account "
                              "is shown. Is the disk full? Quorvanta keeps trying."));
+    // Where another account was to come in, the sign-in error says why it did
+    // not, after the failure of an attempt that is still shown. After a
+    // sign-out no account is expected.
+    if (reason == WipeReason::switched)
+        setGoogleSignInError(withKeptOut(m_googleSignInError));
     m_wipeRetryAt = m_deps.clock->now().addSecs(wipeRetrySeconds);
 }
 
@@ -521,6 +573,9 @@
     if (shown != self->m_meetings)
         self->setMeetings(std::move(shown));
     self->setErrorMessage(std::nullopt);
+    // Only the kept-out text goes: the failure of a sign-in is not the wipe's
+    // to forget. Should this wipe be incomplete, keepAccountOut() adds it again.
+    self->setGoogleSignInError(withoutKeptOut(self->m_googleSignInError));
     if (complete)
         logGoogle(Log::Level::notice, Log::Category::auth, QStringLiteral("account.data_cleared"));
     co_return complete;
